Panning with MoveCamera ignores the map's limits. A drag or a mouse jump near the border shows the empty space outside the map, even when the camera's object carries a FollowCamera whose confiner already describes that map. Please make panning respect the confiner: after a touch drag or a mouse jump, the view should stay inside it, and along an axis where the view is larger than the confiner it should be centred. This should also hold while the FollowCamera is disabled. Cameras without a confiner must pan exactly as they do today.

MoveCamera has two ways to move the camera, and neither knows about the map. A moving first touch calls Translate with the drag scaled by -PAN_PER_PIXEL, and a mouse press calls SetPosition with the world point under the pointer and CAMERA_Z. Both write the result straight to the transform, so enough dragging takes the view past the border and leaves the player looking at nothing.

The limit already exists elsewhere in the program. The map and story stage loaders call SetUpMapCamera, which gives the FollowCamera a world-space confiner made from the map's polygon. FollowCamera applies it when it places the camera in LateUpdate, but that only helps while the component runs. An enabled FollowCamera with a target also overrides a pan in the same frame, so free panning probably goes together with a disabled one. That is exactly the situation in which nothing enforces the bounds.

FollowCamera also has a public static Confine, which takes a wanted centre, the half extent of the view and the bounds. I want to reuse it instead of writing a clamp of my own. Its documented rule covers the awkward case of a view larger than the bounds, where a plain clamp would have a minimum above its maximum. Using the same function also means that a panned camera and a following camera stop at the same place.

The shared step becomes a file-local function that takes the camera's transform and the wanted position and returns the permitted position. Both branches of MoveCamera then pass its result to SetPosition. For the drag, the wanted position is Position() plus the same delta as before. Translate is defined as SetPosition(Position() + delta), so an unconfined camera gets the same result. I keep the function out of CameraHelper because no caller needs it, and MoveCamera keeps its signature.

The half extent has to come from the Camera component, not from the FollowCamera's orthographicSize. The latter is the size that the FollowCamera will apply when it runs, while the Camera's value is what is on screen now, and the two can differ while following is off. The height half is orthographicSize, and the width half is that value times Aspect(). If the object has no Camera, the view's size is unknown, so the wanted position is returned as it is. The same happens without a FollowCamera or without a confiner. GetComponent does not check whether a component is enabled, so a disabled FollowCamera still supplies its bounds.

Take a confiner from (-10, 0) to (10, 12) and a Camera with orthographicSize 4 and aspect 0.5. The half extent is (2, 4), so the centre may lie between -8 and 8 in x and between 4 and 8 in y. With the camera at x = 7, a drag of 100 pixels to the left adds 2 units. Today the camera lands at x = 9 and the view reaches x = 11, one unit outside the map. With the limit it stops at x = 8. From (8, 4), a mouse press on the world point (9.5, 1) puts the camera at (9.5, 1, -10) today, and at (8, 4, -10) with the limit.

Because each drag starts from the position actually reached, overshoot does not build up. A player who keeps dragging against the border and then reverses sees the camera respond at once. Depth is not limited: the drag keeps the camera's z, and the mouse jump still uses CAMERA_Z. One visible consequence is that along an axis where the view is larger than the confiner, a drag no longer moves the camera and the view sits centred on the map. That matches what the follow camera does there.

A test should pin down a drag that stops at the border, a drag back that takes effect immediately, and a mouse jump near a corner that is limited in both axes with z at -10. It should also cover a view wider than the confiner, a disabled FollowCamera that still limits the pan, and a camera without a confiner, where a 100 pixel drag to the right still moves it 2 units left. The comment at the top of the source should mention the limit too, since it summarises what panning does.

@@ -1,6 +1,7 @@
 /*
  * Tests whether a point is in view, pans a camera by touch or mouse, and fits a follow camera to a
- * map. For the fit, SetUpMapCamera turns the map's polygon into a world-space confiner and passes
+ * map. A pan keeps the view inside the confiner of the FollowCamera on the same object, if it has
+ * one. For the fit, SetUpMapCamera turns the map's polygon into a world-space confiner and passes
  * the confiner's height and the view's aspect to MapOrthographicSize. The functions keep no state
  * between calls.
  */
@@ -17,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Where a camera that is asked to go to `wanted` may sit so that its view stays inside the map. The
+// limit is the confiner of the FollowCamera on the camera's own object. Without a confiner, or
+// without a Camera to tell the size of the view, `wanted` comes back unchanged. z is not limited.
+engine::Vec3 ConfinedPosition(const engine::Transform& camera, engine::Vec3 wanted) {
+  const engine::GameObject& object = camera.gameObject();
+  // This finds a disabled FollowCamera too. An enabled one places the camera itself after every
+  // update, so the bounds matter most for a pan while following is switched off.
+  const auto* follow = object.GetComponent<engine::FollowCamera>();
+  const auto* view = object.GetComponent<engine::Camera>();
+  if (follow == nullptr || view == nullptr || !follow->Confiner().has_value()) return wanted;
+  // The size comes from the Camera and not from the FollowCamera, because the Camera holds the size
+  // on screen now, while the other is only applied when the FollowCamera runs.
+  const float halfHeight = view->orthographicSize;
+  const engine::Vec2 halfExtent{halfHeight * view->Aspect(), halfHeight};
+  // With a half extent of (2, 4) and a confiner from (-10, 0) to (10, 12), the centre stays within
+  // -8 to 8 in x and 4 to 8 in y.
+  const engine::Vec2 held = engine::FollowCamera::Confine(wanted.XY(), halfExtent, *follow->Confiner());
+  return {held.x, held.y, wanted.z};
+}
+
+}  // namespace
+
 bool CameraHelper::IsInCameraViewPort(engine::Vec3 position) {
   const engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr) return false;
@@ -30,7 +55,10 @@
   if (UIHelper::IsPointerOverUIObject()) return;
   if (engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved) {
     const engine::Vec2 moved = engine::Input::GetTouch(0).deltaPosition;
-    camera.Translate({-PAN_PER_PIXEL * moved.x, -PAN_PER_PIXEL * moved.y, 0.0f});
+    const engine::Vec3 delta{-PAN_PER_PIXEL * moved.x, -PAN_PER_PIXEL * moved.y, 0.0f};
+    // Each drag starts from the position actually reached, so pushing against the border stores up
+    // no distance that a drag back would have to undo first.
+    camera.SetPosition(ConfinedPosition(camera, camera.Position() + delta));
     // Returning here keeps the mouse branch from also moving the camera in a frame that has
     // already applied a drag.
     return;
@@ -40,7 +68,8 @@
     if (main == nullptr) return;
     const engine::Vec2 mouse = engine::Input::MousePosition();
     const engine::Vec3 world = main->ScreenToWorldPoint({mouse.x, mouse.y, 0.0f});
-    camera.SetPosition({world.x, world.y, CAMERA_Z});
+    // Near the border the camera stops short of the point under the mouse.
+    camera.SetPosition(ConfinedPosition(camera, {world.x, world.y, CAMERA_Z}));
   }
 }
 
